When a tool panel's stored place cannot be used because it is malformed or its size is out of range, RestorePlace drops it without a word, and the panel just opens somewhere else. Please have the program give a warning that names the setting, quotes the stored text and says what is wrong with it. A setting that was never stored must stay silent, and panels must open where they do today.

placeFromText answers an empty QRect for three different faults: a text that does not split into four parts, a part that toInt cannot read, and a width or height below 1 or above 10000. RestorePlace passes the result of ReadSetting straight into it and then tests only place.isValid() and onSomeScreen(place). By that point the stored text and the cause are both gone, so a damaged value looks the same as a panel that has never been placed. Someone wondering why a panel forgets its position has nothing to go on.

The cause is known only inside placeFromText, while the setting's name is known only in RestorePlace. I therefore let the parser fill in a problem text through a reference parameter and let RestorePlace issue the warning. Warning inside the parser would mean handing it the setting name just for the message. A message box would be out of proportion, because the panel still opens and the user has nothing to decide, so qWarning is enough. The message stays in plain English, since it is a diagnostic and not one of the panel's own texts.

With ProfitPanel as the setting name and "120,80,wide,240" stored, the present code gets an empty rectangle and says nothing. The new code gets the same empty rectangle and warns that ProfitPanelPlace holds "120,80,wide,240", which is ignored because width "wide" cannot be read as an integer. With "120,80,0,240" the outcome is again an empty rectangle, and the reason becomes that width 0 is outside 1 to 10000. I word the toInt failure as "cannot be read as an integer" because toInt also fails on whole numbers too large for an int, and calling those "not a number" would be wrong.

ReadSetting gives an empty string for a value that was never stored, and splitting that yields one part, so the parser reports a problem there too. RestorePlace has to check for the empty text itself, otherwise it would warn about each panel it places that has no stored place yet. A well-formed place that lies on no current screen also stays silent: that is what an unplugged monitor looks like, and the stored value is not at fault. The size check now looks at the parsed numbers before the QRect is built. The limits are the same, and the message can quote the number as it was stored. No caller has to change, because placeFromText is local to this source file and RestorePlace keeps its signature.

A test should store one text with the wrong number of parts, one with an unreadable part and one with a size out of range, and expect the matching warning from RestorePlace for each. It should also pin down that an empty setting and a valid place off every screen give no warning. A valid place on a screen should still set the panel's size and position as stored.

@@ -18,23 +18,32 @@
     return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
-// "x,y,width,height" with a size the panel can take; anything else is no place.
-QRect placeFromText(const QString &text)
+// "x,y,width,height" with a size the panel can take; anything else is no place, and `problem`
+// then says what is wrong with the text.
+QRect placeFromText(const QString &text, QString &problem)
 {
+    static const char *const names[4] = {"x", "y", "width", "height"};
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        problem = QStringLiteral("it has %1 part(s) instead of x,y,width,height").arg(parts.size());
         return {};
+    }
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            problem = QStringLiteral("%1 \"%2\" cannot be read as an integer").arg(QString::fromLatin1(names[i]), parts[i]);
             return {};
+        }
     }
-    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (place.width() < 1 || place.height() < 1 || place.width() > 10000 || place.height() > 10000)
-        return {};
-    return place;
+    for (int i = 2; i < 4; ++i) {
+        if (numbers[i] < 1 || numbers[i] > 10000) {
+            problem = QStringLiteral("%1 %2 is outside 1 to 10000").arg(QString::fromLatin1(names[i])).arg(numbers[i]);
+            return {};
+        }
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // A stored place is used only where part of the panel's title bar lands on a screen now.
@@ -65,7 +74,15 @@
 
 void ToolPanel::RestorePlace(int order)
 {
-    const QRect place = placeFromText(ReadSetting(m_settingName + QStringLiteral("Place")));
+    const QString placeName = m_settingName + QStringLiteral("Place");
+    const QString stored = ReadSetting(placeName);
+    QString problem;
+    const QRect place = placeFromText(stored, problem);
+    // Nothing stored yet is no fault, nor is a good place on a screen that is gone.
+    if (!stored.isEmpty() && !problem.isEmpty()) {
+        qWarning("Setting %s: the stored place \"%s\" is ignored: %s", qUtf8Printable(placeName),
+                 qUtf8Printable(stored), qUtf8Printable(problem));
+    }
     if (place.isValid() && onSomeScreen(place)) {
         resize(place.size());
         move(place.topLeft());
